The tests for opening a session after a stopped change leave only an added entry in flight, and they open the store with whatever flushing the build chose. So a change that was replacing or purging an entry is not covered, and a given build tries only one of the two ways the index is brought back in step. The tests should cover a stopped addition, replacement and purge, each opened with flushing on and off. They should also check that every entry comes back exactly as it was, because a half-undone change silently loses someone's data.

The fixture has one way of leaving a change unfinished: it writes an entry under the key NEW and then calls AddEntryNumbers with 2125550199 for it. That is the simplest case to undo. Before the change the key did not exist, so undoing it means that something disappears again. A replacement and a purge are different, because old content has to come back, and the stopped state these tests build never asks for that.

The second need concerns the index. OpenSession is documented to bring it back in step in two ways. When the store flushes its changes, the whole index is rebuilt. When it does not, only the keys held by the changed blocks are mended, unless the file shows nothing of the change. The choice follows SyncsChanges, whose default comes from the build. A test that leaves this setting alone therefore exercises one policy per build, and the default build flushes.

The comment at the top of the file has the same blind spot. It says that the index is rebuilt from the store, which describes only one of the two ways. Since the tests will now drive both, I reword it to say that the index is rebuilt or mended, and I point to open_session.h for the rule instead of repeating it.

The checks after the second opening are also thinner than they could be. The test for a stop before the rebuild ends with RecoveredAtOpen and an empty list from IndexProblems. The index concerns telephone numbers, so a record that came back with, say, a damaged name would probably raise no index problem. Comparing whole entries closes that gap.

So I want a helper, Entries, that walks the table from NullKey with ReadNextRecordInto and collects each record under its key in a std::map. The walk has to end with kNotFound. Any other status, such as kDamaged, fails the test instead of passing for a short table. Two such maps compare with ==, and I wrap the comparison in EXPECT_TRUE because printing two tables of binary records would make a failure unreadable.

A second helper, ExpectUndone, does the opening. It loops over flushing and not flushing, copies the stopped files into a fresh ProgramFixture each time, calls SyncChanges before OpenSession, and then checks recovery, entries, the number in the index and the index as a whole. Both openings must start from the same stopped files, which is why the copy is made inside the loop. Reusing one fixture would hand the second pass a store that is already recovered, with nothing left to undo.

I considered turning the fixture into a parameterised one over the flushing flag. That would rename the existing tests and would run the damaged-store case under a policy it was not written for. A loop with SCOPED_TRACE keeps the present names and still says which setting failed.

For the replacement I need an entry with a free telephone line. The fixture writes AA with 4165551234 on line 1, 5195559999 on line 2, nothing on line 3 and 4165551234 as the fax. LeaveAReplacementInFlight reads AA into the record area and puts the bytes 21, 25, 55, 1 and 99 at kPhoneAreaOffsets[2], which is 208. These are the digit pairs of 2125550199. It then writes the record back and adds the same number to the index. After recovery the third line must be blank again, which the entry comparison checks, and 2125550199 must be gone from phno2key.txt.

The purge runs the other way, and here I need an index from which the entry's numbers have already gone. I do not want to rely on a removal call whose form I would have to assume. Instead I keep the index text from before BA is written, write BA with 2125550199, purge BA inside an open change, and put the kept text back as the index file. That index agrees with a store without BA, which is the state a purge stopped just before its commit should leave. The ASSERT_EQ on Index() confirms that the number really is absent before anything is opened.

This is also why ExpectUndone takes a flag for the number. After a stopped addition or replacement, 2125550199 must be absent from the index; after a stopped purge it must be present again. With a fixed expectation of absence, the purge case would demand the wrong result. Passing false for the first two and true for the purge keeps one helper for all three.

Take a concrete failure. Suppose recovery restored AA's telephone lines but left a wrong byte in its name. Checks of the kind that end the present test, RecoveredAtOpen and IndexProblems, would then probably both pass, because every number still matches. With the new comparison the record under AA differs from the one in before, and the test fails. Similarly, if mending forgot to restore a purged key's numbers, an unflushed opening would leave 2125550199 out of the index, and the purge test would fail under the "not flushing" trace even in a build that flushes by default.

In the test of a stop before the rebuild I take the entries before the change begins and compare them after the final opening, and I also check that the number has left the index file. That opening keeps the build's own setting. The journal there has already been played, so the file shows nothing of the change, and the documented rule calls for a rebuild whichever policy is in force.

The replacement test has one precondition worth asserting: the entries read inside the open change must differ from before. Without it, a mistake in the helper that wrote the same record back would make the test pass for no reason. The only new include is map, and everything else comes from headers the file already uses. One thing rests on the store's documented behaviour rather than on anything here: after each operation in a change, the journal's records are in the file, so copying the files at that moment gives a hot journal for a replacement and a purge too.

@@ -1,9 +1,11 @@
 // Opening a session after a stopped change: the store undoes the change, and the index, which
-// the change had already brought in step with it, is rebuilt from the store.
+// the change had already brought in step with it, is brought back in step with the store as it
+// was before: rebuilt whole, or mended for the changed keys alone (open_session.h tells when).
 #include "entry/open_session.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,56 @@
     program().entries.index.AddEntryNumbers(EntryKey("new"), {"2125550199", "", "", ""});
   }
 
+  // Begins a change and gives entry AA, whose third telephone line is blank, the number
+  // 2125550199 there, in the store and in the index, but does not commit.
+  void LeaveAReplacementInFlight() {
+    RecordStore& store = program().entries.store;
+    const int table = program().entries.config.tableNumber;
+    ASSERT_EQ(store.BeginChange(), StoreStatus::kOk);
+    ASSERT_EQ(store.ReadRecord(table, EntryKey("aa")), StoreStatus::kOk);
+    store.InsertString("\x15\x19\x37\x01\x63",
+                       RecordStore::kRecordAreaAddress + kPhoneAreaOffsets[2]);
+    ASSERT_EQ(store.WriteRecord(table, EntryKey("aa")), StoreStatus::kOk);
+    program().entries.index.AddEntryNumbers(EntryKey("aa"), {"", "", "2125550199", ""});
+  }
+
   // Copies the files of the program's directory as they stand into `other`'s.
   void CopyFilesTo(ProgramFixture& other) {
     for (const char* name : keptFiles) {
       if (FileExists(f.dir.File(name))) WriteFile(other.dir.File(name), ReadFile(f.dir.File(name)));
+    }
+  }
+
+  // Every entry of the entries' table: its record under its key.
+  std::map<std::string, std::string> Entries(Program& program) {
+    std::map<std::string, std::string> entries;
+    std::string key = NullKey();
+    std::string record;
+    StoreStatus status = StoreStatus::kOk;
+    while ((status = program.entries.store.ReadNextRecordInto(
+                program.entries.config.tableNumber, key, record)) == StoreStatus::kOk) {
+      entries[key] = record;
+    }
+    EXPECT_EQ(status, StoreStatus::kNotFound);
+    return entries;
+  }
+
+  // Opens copies of the files as they stand, once with a store that flushes its changes and
+  // once with one that does not: each opening must undo the change, so that the entries are
+  // `before` again and the index fits them, with 2125550199 in it or not as `numberIndexed` says.
+  void ExpectUndone(const std::map<std::string, std::string>& before, bool numberIndexed) {
+    for (bool flushes : {true, false}) {
+      SCOPED_TRACE(flushes ? "flushing" : "not flushing");
+      ProgramFixture stopped;
+      CopyFilesTo(stopped);
+      stopped.program.entries.store.SyncChanges(flushes);
+      std::string problem;
+      ASSERT_EQ(OpenSession(stopped.program.entries, &problem), StoreStatus::kOk) << problem;
+      EXPECT_TRUE(stopped.program.entries.store.RecoveredAtOpen());
+      EXPECT_TRUE(Entries(stopped.program) == before) << "entries differ from before the change";
+      const std::string index = ReadFile(stopped.dir.File("phno2key.txt"));
+      EXPECT_EQ(index.find("2125550199") != std::string::npos, numberIndexed);
+      EXPECT_EQ(IndexProblems(stopped.program), std::vector<std::string>{});
     }
   }
 
@@ -75,6 +123,7 @@
 
 TEST_F(OpenSessionTest, AStopBeforeTheRebuildEndsLeavesTheJournalHotForTheNextOpening) {
   WriteEntriesInKeyOrder();
+  const std::map<std::string, std::string> before = Entries(program());
   LeaveAChangeInFlight();
   ProgramFixture stopped;
   CopyFilesTo(stopped);
@@ -97,6 +146,38 @@
   ASSERT_EQ(OpenSession(stopped.program.entries, &problem), StoreStatus::kOk) << problem;
   EXPECT_TRUE(stopped.program.entries.store.RecoveredAtOpen());
   EXPECT_EQ(IndexProblems(stopped.program), std::vector<std::string>{});
+  EXPECT_TRUE(Entries(stopped.program) == before) << "entries differ from before the change";
+  EXPECT_EQ(ReadFile(stopped.dir.File("phno2key.txt")).find("2125550199"), std::string::npos);
+}
+
+TEST_F(OpenSessionTest, AStoppedAdditionIsUndoneWhetherTheStoreFlushesOrNot) {
+  WriteEntriesInKeyOrder();
+  const std::map<std::string, std::string> before = Entries(program());
+  LeaveAChangeInFlight();
+  ExpectUndone(before, false);
+}
+
+TEST_F(OpenSessionTest, AStoppedReplacementGivesTheOldRecordAndItsNumbersBack) {
+  WriteEntriesInKeyOrder();
+  const std::map<std::string, std::string> before = Entries(program());
+  LeaveAReplacementInFlight();
+  ASSERT_TRUE(Entries(program()) != before) << "nothing was replaced";
+  ExpectUndone(before, false);
+}
+
+TEST_F(OpenSessionTest, AStoppedPurgeGivesTheEntryAndItsNumbersBack) {
+  WriteEntriesInKeyOrder();
+  const std::string indexWithoutBa = Index();
+  Write("BA", Phones{"2125550199", "", "", ""});
+  const std::map<std::string, std::string> before = Entries(program());
+  RecordStore& store = program().entries.store;
+  ASSERT_EQ(store.BeginChange(), StoreStatus::kOk);
+  ASSERT_EQ(store.PurgeRecord(program().entries.config.tableNumber, EntryKey("ba")),
+            StoreStatus::kOk);
+  // The index from before BA was written is in step with the store without BA.
+  WriteFile(IndexPath(), indexWithoutBa);
+  ASSERT_EQ(Index().find("2125550199"), std::string::npos);
+  ExpectUndone(before, true);
 }
 
 TEST_F(OpenSessionTest, AStoreWhoseEntriesCannotBeReadForTheRebuildIsDamagedAndStaysToBeUndone) {
